The calendar tests say too little about whether a date is shown as UTC or as local time. The start and due comparisons get their expected text from the tool's own date formatter, so a lost or wrong "Z" would go unnoticed on both sides. The end date is not compared at all, and the direct test of the formatter covers local dates only. Please have the tests establish the UTC mark independently, for start, end and due, in rule summaries with an end date, and where the calendar check must still report a time that really moved.

The comparison of the tool's JSON with the library's own reading is meant to be a second, independent read. For dates it is not quite that. The expected value of `start` is `Json(DateText(*c.dtStartComp, c.isdtStartisUTC))`, and `due` is built in the same way. `DateText` is the function the tool itself uses for these values, so both sides of the comparison pass through the same formatter.

The weakness is easy to see with one value. Take an entry whose start is 10:15 on 8 December 2026, written with a "Z". If `DateText` ignored its second argument, the tool would print "2026-12-08T10:15:00" and the present expectation would be that same string, so the check would pass. With an expectation worked out from the date's fields and the flag, the expected value is "2026-12-08T10:15:00Z" and the check fails, as it should.

There are two neighbouring gaps. The comparisons go from `start` to `due` to `allDay`, so a wrong `end` is not noticed there, although the record keeps `dtEndComp` and `isdtEndisUTC` beside the other two pairs. The test that compares `DateText` with the library calendar builds its expected text from the fields, which is the right approach, but it only passes `false` as the UTC flag.

The formatting that the date test does inline is exactly the independent source I need, so I move it into a helper, `ExpectedDateText`, which takes the date and the flag and appends "Z" when the flag is set. A second small helper, `ExpectedDate`, wraps it for an optional date and gives JSON null when there is none. The three date comparisons in the JSON test then look alike and no longer call `DateText`. Keeping the `snprintf` block where it is and writing a second copy for the JSON test would also work, but two copies of the expected format could drift apart.

The helper reads the fields in the zone the `CalendarDate` carries and does no conversion. That suits the values the library reads, because its date reader returns the fields as written, seconds dropped, as a date in "GMT", together with whether the text held a "Z". For the same reason I test `DateText` with the flag set only for "GMT". What a UTC flag should mean on a date held in "Europe/Berlin" is a separate question, and I do not want a test to settle it by accident.

In the date test, the loop over zones and instants keeps its local comparison unchanged in meaning. After it, the same instants are formatted again in "GMT" with the flag set. For instant 0 the local text is "1970-01-01T00:00:00" and the UTC text has to be "1970-01-01T00:00:00Z". The negative and fractional instants go through the same path, so the mark is checked on more than tidy values.

Even with an independent formatter, the JSON comparison takes the flag from the library. If the reader itself failed to recognise a "Z", the tool and the test would agree on the wrong answer. So I also want a case with literal text going in and literal dates coming out. It holds an event with UTC times, an event with the same times but no "Z", and a to-do with a UTC due date. The first event has to give "2026-12-08T10:15:00Z" and "2026-12-08T11:45:00Z", and the second the same two strings without the last letter.

I choose times away from midnight in that text, so that no all-day handling can come into play. The to-do sits in a calendar of its own. The test checks the dates alone and says nothing about the kind, the categories or other values the short text leaves open. It installs the throwing assertion handler and lenient reading as the existing JSON test does, so a failed library assertion stays confined to this test.

Rule summaries carry the same distinction in words: an end date with "Z" gets " UTC" after the time. I add a daily rule twice, identical except for that letter. "2026-12-31T09:30:00" has to read "every day, until 2026-12-31 09:30", and the form with "Z" has to read the same with " UTC" at the end. Since nothing else differs between the two, a failure of one of them points directly at the mark. The half hour also shows that the minutes are carried over, which a time of 00:00 would not show.

The calendar check excuses a date that merely gains a "Z", but not one whose time changes as well. For `start` there is already a row where 10:00 becomes 11:00 with a "Z" and the reason is `nullptr`. I add the corresponding rows for the alarm's run time, for the end of an event that is not all-day, and for the due date of a to-do. In each of them the time moves by an hour while the "Z" appears, so a rule that only looked for the new letter would wrongly excuse a real loss.

I considered rows where `end` or `due` only gains the "Z" and is excused. The check probably treats them like `start`, but that still has to be confirmed in its own code, so I leave those rows out rather than pin a guess. The rows I do add rest on the same principle as the `start` row: a different time is a loss, whatever happens to the mark.

One assumption remains. The JSON key for the end date is `end`, which is the path the check's rows already use for that field, and I expect it to be null when an entry has no end, just as `start` and `due` are. The program's behaviour stays as it is, because only expectations change. When one of these tests fails, it should be clear whether the reader, the formatter, the rule text or the check lost the distinction.

@@ -37,6 +37,25 @@
 // summary compares equal to the null the tool writes.
 Json Text(const std::optional<String>& text) {
   return text ? Json(ToDisplayUTF8(*text)) : Json();
+}
+
+// What DateText must say, worked out without it: the date's own calendar fields, zero-padded, and a
+// "Z" for a date in UTC.
+std::string ExpectedDateText(const CalendarDate& date, bool isUTC) {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
+                static_cast<long long>(date.yearOfCommonEra()),
+                static_cast<long long>(date.monthOfYear()),
+                static_cast<long long>(date.dayOfMonth()),
+                static_cast<long long>(date.hourOfDay()),
+                static_cast<long long>(date.minuteOfHour()),
+                static_cast<long long>(date.secondOfMinute()));
+  return std::string(fields) + (isUTC ? "Z" : "");
+}
+
+// The same as JSON: null when the entry has no such date.
+Json ExpectedDate(const std::optional<CalendarDate>& date, bool isUTC) {
+  return date ? Json(ExpectedDateText(*date, isUTC)) : Json();
 }
 
 // The tool's JSON is checked against a second, independent read: the same file is split into
@@ -79,10 +98,11 @@
     // "anniversary".
     EXPECT_EQ(j["kind"], entries[i].todo ? "to-do" : i == 1 ? "anniversary" : "appointment");
     EXPECT_EQ(j["summary"], Text(c.strSummary));
-    // Dates go through the same DateText as the tool, with the entry's UTC flag, and are null when
-    // the entry has no date.
-    EXPECT_EQ(j["start"], c.dtStartComp ? Json(DateText(*c.dtStartComp, c.isdtStartisUTC)) : Json());
-    EXPECT_EQ(j["due"], c.dtDueComp ? Json(DateText(*c.dtDueComp, c.isdtDueisUTC)) : Json());
+    // Dates are worked out here from their fields and the entry's UTC flag, not with the tool's
+    // DateText, so a fault there cannot hide on both sides.
+    EXPECT_EQ(j["start"], ExpectedDate(c.dtStartComp, c.isdtStartisUTC));
+    EXPECT_EQ(j["end"], ExpectedDate(c.dtEndComp, c.isdtEndisUTC));
+    EXPECT_EQ(j["due"], ExpectedDate(c.dtDueComp, c.isdtDueisUTC));
     EXPECT_EQ(j["allDay"], c.bIsAllDay);
     EXPECT_EQ(j["priority"], c.priority);
     // ASSERT rather than EXPECT, because the loop below indexes the array by the library's count.
@@ -114,17 +134,41 @@
   for (const char16_t* zone : {u"GMT", u"GMT+09:00", u"GMT-03:30", u"Europe/Berlin"}) {
     for (double instant : instants) {
       const CalendarDate date{instant, zone};
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                    static_cast<long long>(date.yearOfCommonEra()),
-                    static_cast<long long>(date.monthOfYear()),
-                    static_cast<long long>(date.dayOfMonth()),
-                    static_cast<long long>(date.hourOfDay()),
-                    static_cast<long long>(date.minuteOfHour()),
-                    static_cast<long long>(date.secondOfMinute()));
-      EXPECT_EQ(DateText(date, false), expected) << ToDisplayUTF8(zone) << " " << instant;
-    }
-  }
+      EXPECT_EQ(DateText(date, false), ExpectedDateText(date, false))
+          << ToDisplayUTF8(zone) << " " << instant;
+    }
+  }
+  // The reader keeps its dates in GMT, so that is the zone in which the UTC mark matters.
+  for (double instant : instants) {
+    const CalendarDate date{instant, u"GMT"};
+    EXPECT_EQ(DateText(date, true), ExpectedDateText(date, true)) << instant;
+  }
+}
+
+// Literal text in and literal dates out, so a mark missed by the library's reader shows as well.
+// The two events differ only in the Z of their times.
+TEST(calendar_json, the_utc_mark_in_the_file_reaches_the_dates) {
+  ScopedAssertionHandler throwing(&ThrowingAssertionHandler);
+  ScopedLenientReading lenient;
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:Call\r\n"
+      "DTSTART:20261208T101500Z\r\nDTEND:20261208T114500Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:Call\r\n"
+      "DTSTART:20261208T101500\r\nDTEND:20261208T114500\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n"
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n"
+      "BEGIN:VTODO\r\nSUMMARY:Report\r\nDUE:20261209T173000Z\r\nEND:VTODO\r\n"
+      "END:VCALENDAR\r\n";
+  std::ostringstream out, err;
+  ASSERT_EQ(ShowCalendar(text, "calendar.vcs", {}, true, out, err), 0) << err.str();
+  const Json file = Json::parse(out.str());
+  ASSERT_EQ(file["entries"].size(), 3u);
+  EXPECT_EQ(file["entries"][0]["start"], "2026-12-08T10:15:00Z");
+  EXPECT_EQ(file["entries"][0]["end"], "2026-12-08T11:45:00Z");
+  EXPECT_EQ(file["entries"][1]["start"], "2026-12-08T10:15:00");
+  EXPECT_EQ(file["entries"][1]["end"], "2026-12-08T11:45:00");
+  EXPECT_EQ(file["entries"][2]["due"], "2026-12-09T17:30:00Z");
 }
 
 // The rows pin the wording: 11, 12 and 13 take "th" while 21 takes "st", 22 "nd" and 111 "th"; -1
@@ -136,6 +180,10 @@
     const char* reads;
   } rows[] = {
       {R"({"frequency":"daily","interval":1,"count":null,"until":null})", "every day, forever"},
+      {R"({"frequency":"daily","interval":1,"count":null,"until":"2026-12-31T09:30:00"})",
+       "every day, until 2026-12-31 09:30"},
+      {R"({"frequency":"daily","interval":1,"count":null,"until":"2026-12-31T09:30:00Z"})",
+       "every day, until 2026-12-31 09:30 UTC"},
       {R"({"frequency":"weekly","interval":2,"count":10,"until":null,"weekdays":["MO","FR"]})",
        "every 2 weeks on MO, FR, 10 times"},
       {R"({"frequency":"monthlyByPosition","interval":1,"count":1,"until":null,
@@ -185,6 +233,12 @@
       {"start", "2026-12-08T10:00:00", "2026-12-08T10:00:00Z", kEvent, false, plain,
        "the writer's choice of UTC or local time"},
       {"start", "2026-12-08T10:00:00", "2026-12-08T11:00:00Z", kEvent, false, plain, nullptr},
+      // A new Z does not excuse a time that moved as well, whichever date it is.
+      {"alarms[0].runTime", "2026-12-08T09:50:00", "2026-12-08T10:50:00Z", kEvent, false, plain,
+       nullptr},
+      {"end", "2026-12-08T10:00:00", "2026-12-08T11:00:00Z", kEvent, false, plain, nullptr},
+      {"due", "2026-12-08T10:00:00", "2026-12-08T11:00:00Z", vCalendar::kKindToDo, false, plain,
+       nullptr},
       {"end", "2026-12-08T00:00:00Z", "2026-12-07T00:00:00Z", kEvent, true, plain,
        "an all-day end is written as the day before"},
       {"end", "2026-12-08T00:00:00Z", "2026-12-07T00:00:00Z", kEvent, false, plain, nullptr},
